The kill -9 store test reads back only the records of the round that has just ended, so a record that survives its own restart but disappears in a later kill goes unnoticed. After each restart, earlier rounds' folders should still hold what they held before, because an acknowledged write must outlast repeated crashes.

AKillNineLosesNoAcknowledgedWrite runs three rounds against one server so that the later kills hit a store that has already been through a restart. Its comment also says that each round looks for the acknowledged records in that round's own folder. Those two facts together leave a gap: the data most exposed to repeated crashes is the data of earlier rounds, and nothing looks at it again.

Suppose round 0 ends with w0 to w25 in its folder, and the kill in round 1 costs the store w7 of round 0. At present round 1 checks the records of round 1, finds them and passes, and so does round 2. With the new check, `kept[0]` holds the 26 members read after the first restart, while the answer in round 1 has only 25, so `SameJson` is false and the test fails. A w7 that came back holding 8 would fail as well, because members are compared by value.

I considered storing the highest acknowledged index of every round and running the record search again for each folder. That would wrap the present loop in another one, and it would still ignore a record that was in flight at the kill. Such a record may be either kept or lost at its own restart, but once a read has returned it, a later crash must not take it away. Keeping the whole answer and comparing it with `SameJson` covers both kinds of record. That helper also ignores member order, which the store need not preserve, and returns false for text that does not parse, so a failed request cannot pass as a match.

The comparison is sound because each round writes to a folder of its own, so an earlier folder has no reason to change. Round 0 has nothing to compare, round 1 compares one folder and round 2 compares two. The current answer is stored only after those comparisons, so a folder is never compared with itself. The failure message should name both the damaged round and the round whose kill came before the damage, since that pair shows where to start looking. The comment above the test has to mention the earlier folders too.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/io/Files.h"
 #include "server/CloudClient.h"
@@ -16,10 +17,13 @@
 // Three rounds run against one server, so the later kills hit a store that has already come back
 // from a restart. In each round a second thread writes numbered records while this thread waits
 // for enough acknowledgements, kills the server, starts it again and looks for the acknowledged
-// records in that round's own folder.
+// records in that round's own folder. The folders of earlier rounds must still read as they did
+// after their own restart.
 TEST(CloudStoreTest, AKillNineLosesNoAcknowledgedWrite) {
     CloudServer server;
     ASSERT_TRUE(server.running()) << server.log();
+    // The folder of each finished round, as it was read after that round's restart.
+    std::vector<std::string> kept;
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> acknowledged{-1};
         // Without writerEnded, a write that fails early would leave the waiting loop below
@@ -69,6 +73,16 @@
                 found |= m.key() == "w" + std::to_string(i) && m.value().GetInt() == i;
             EXPECT_TRUE(found) << "acknowledged write " << i << " of round " << round << " lost";
         }
+        // Nothing writes to an earlier folder once its round is over, so any difference there comes
+        // from a later kill or restart.
+        for (size_t past = 0; past < kept.size(); ++past) {
+            Answer earlier = Send(server.host(), server.port(), "GET",
+                                  "/GameData/round" + std::to_string(past) + ".json");
+            EXPECT_TRUE(SameJson(earlier.body, kept[past]))
+                << "round " << past << " differs after the kill of round " << round << ": "
+                << earlier.body;
+        }
+        kept.push_back(all.body);
     }
 }
 
